The tests for captures that go through a helper leave gaps. The built framesnare is only asked for the whole workspace, so a window id that gets lost on its way to KWin would go unnoticed. How a helper's answer is decoded shows only in the outcome of complete captures, and no case has a width beyond 32 bits. Cancelling while a helper hangs is untested as well. Please cover window captures through framesnare, the decoding itself including number ranges, and cancelling a hung helper, after which the backend must take new captures. Existing checks stay.

The installed program reaches KWin through framesnare, so the helper route is the one that matters most to users. The test that runs the built framesnare makes a single kind of request, `backend->request("through framesnare", {}, false)`. The empty target means the workspace. Its rows vary the error name, the metadata and the expected code, but never the target.

That leaves a whole class of mistakes unseen. If framesnare dropped the window id, or called the workspace method for a window target, each present row would still pass. The test closes by checking that KWin received one call with the options from `captureOptions(false)`. It looks at neither the method of that call nor its string arguments, although `FakeScreenShot::Call` records both.

I therefore give the table a first column, `window`, which decides between `requestWindow` and `request`. A parallel test for windows alone would repeat the fake, the backend, the status wait and the longer timeout for the sake of one different call. With a column, the closing checks on the number of calls and on the options also cover the window rows. The five existing rows keep their error names, metadata and codes, and they all carry false.

Two rows carry true. One is a successful window capture with the same 40 x 10 description at scale 2.0, so it also passes through the pattern and scale checks. The other has KWin answer `InvalidWindow` to a window request. The present row with that error asks for the workspace, which is an odd question for that answer. I keep it all the same, because it pins the mapping of the name, and I put the realistic case beside it.

As an example, take a window row with a random UUID. Under the present lines there is no way to express it: the only request is the workspace one, and nothing reads the method. Under the new lines the handle goes in without braces, and the call that KWin received must be `CaptureWindow` with exactly one string argument that parses to the same UUID. For a workspace row the method must be `CaptureWorkspace` and the argument list must be empty.

I compare the argument as a `QUuid` and not as text. The helper protocol accepts a window id only in its canonical spelling, in braces with lower-case digits, so the text that arrives can differ from the text handed in. What matters here is that the window is the same one. In a workspace row the target is a null `QUuid`, and `value(0)` on an empty list also parses to null, so a single comparison serves both cases.

The second gap is the decoding. `decodeHelperReply` turns the helper's JSON into a `HelperReply`, whose contract is precise. The kind is `Invalid` unless the answer is an object with version 1. The four integer members become unsigned 32-bit values, and each is left out unless the reply held a whole number in range. Through a complete capture, a mistake in this step shows only as a refusal or a success, and a refusal can have several causes.

The neighbouring width rows illustrate this. A width of -1 ends in `InvalidData` with `badDataText`, but that would happen just the same if the decoder let a wrong number through and the later limits caught it. A table that calls `decodeHelperReply` directly can tell the two apart, because it compares the decoded map. For -1 that map must hold the other five members and no width at all.

The most interesting input is 4294969216, which is 2^32 + 1920. If it were cut down to 32 bits it would become 1920, which fits the stride of 7680 and the 7680 bytes that the stub writes, so a wrongly decoded width would produce a convincing image. None of the neighbouring rows, with -1 before it and a textual scale after it, can show this. In the new table the width has to be absent for this number. In `helperAnswers_data` the same number has to end as `InvalidData` with `badDataText`. I want it in both places, since the second one shows that the absence really leads to a refusal.

The upper edge deserves a row of its own. 4294967295 is the largest unsigned 32-bit value, so the decoder keeps it, even though it is far beyond any image size that the limits accept. This fixes the division of work: the decoder judges the number type, and the metadata check judges whether the image is plausible. The other width rows are 1920.0, which counts as the whole number 1920, the fraction 1920.5, which is left out, and the text "1920", which is no number in JSON and is left out too.

Comparing the maps is not enough by itself. `QVariant` treats numbers of different types as equal, so a signed 1920 would match an unsigned one, while `checkedScreenshotMetadata` insists on the exact type. The test therefore also compares the meta type of every expected member. The error name and the map are compared only for the kind that gives them a meaning, because the contract does not say what they hold in an invalid reply.

The third gap is a helper that hangs. The test just before the framesnare section destroys the backend while its helper sleeps, but a user is more likely to cancel and try again. The new stub writes its process id and then sleeps on its first start. On a later start it finds that record and answers with `InvalidWindow`. The same backend can thus meet a hanging helper first and a responsive one afterwards, without a second stub or a change of helper path.

The order of the checks follows from that. While the helper sleeps, a second request must be refused as `Busy`, which shows that the capture really is open. The cancel must complete the hanging id before it returns, with status `Cancelled` and the usual text. The next request must then end with the code for `InvalidWindow`, so the answer can come only from the new helper. Three completions in total show that the cancelled helper adds none of its own by then.

I leave one point deliberately loose. The backend probably ends the helper during the cancel, but its interface does not promise when. The test therefore destroys the backend first and then waits with `QTRY_VERIFY` until the recorded process is gone. That still catches a cancelled helper that outlives its backend, since the stub would otherwise sleep for 30 seconds. It does not tie the test to the moment at which the process is reaped.

@@ -1,6 +1,7 @@
 // KWinCaptureBackend against a fake of KWin's screenshot interface on the
 // private bus, directly and through helpers: stub scripts that answer like
-// framesnare would, and the built framesnare itself.
+// framesnare would, and the built framesnare itself. The decoding of a
+// helper's answer is also tested on its own.
 
 #include "platform/linux/capturehelper.h"
 #include "platform/linux/capturehelperprotocol.h"
@@ -741,6 +742,59 @@
         // The spy was created after the first check, so its first entry is the return to
         // "checking". The old availability must not stay in force while the new check runs.
         QCOMPARE(changed.at(0).at(0).value<KWinBackendStatus>().availability, 0);
+    }
+
+    // What the decoder makes of a helper's answer, before any limit is applied to it.
+    void helperRepliesDecode_data()
+    {
+        using Kind = capturehelper::HelperReply::Kind;
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("errorName");
+        QTest::addColumn<QVariantMap>("metadata");
+        QTest::newRow("cut short") << workerErrorReply("Timeout").chopped(1) << int(Kind::Invalid) << QString()
+                                   << QVariantMap();
+        QTest::newRow("version 2") << QByteArray(R"({"error":"x.Timeout","version":2})") << int(Kind::Invalid)
+                                   << QString() << QVariantMap();
+        QTest::newRow("error") << errorReply("org.example.Broken") << int(Kind::Error) << "org.example.Broken"
+                               << QVariantMap();
+        // Only the width varies. An invalid QVariant means that the decoder has to leave it out.
+        const auto widthRow = [](const char* name, const QByteArray& width, const QVariant& expected) {
+            QVariantMap metadata = FakeScreenShot::metadataFor(1920, 1);
+            metadata.remove("width");
+            if (expected.isValid())
+                metadata.insert("width", expected);
+            const QByteArray output = R"({"metadata":{"format":6,"height":1,"scale":1,"stride":7680,"type":"raw","width":)"
+                + width + R"(},"version":1})";
+            QTest::newRow(name) << output << int(Kind::Metadata) << QString() << metadata;
+        };
+        widthRow("width 1920.0", "1920.0", 1920u);
+        widthRow("width 1920.5", "1920.5", QVariant());
+        widthRow("width -1", "-1", QVariant());
+        widthRow("width as text", "\"1920\"", QVariant());
+        // The largest 32-bit number is kept, however useless as a width: image limits come later.
+        widthRow("largest width", "4294967295", 4294967295u);
+        // 2^32 + 1920 must not turn into 1920.
+        widthRow("width past 32 bits", "4294969216", QVariant());
+    }
+
+    void helperRepliesDecode()
+    {
+        using Kind = capturehelper::HelperReply::Kind;
+        QFETCH(QByteArray, output);
+        QFETCH(int, kind);
+        QFETCH(QString, errorName);
+        QFETCH(QVariantMap, metadata);
+        const capturehelper::HelperReply reply = capturehelper::decodeHelperReply(output);
+        QCOMPARE(int(reply.kind), kind);
+        if (reply.kind == Kind::Error)
+            QCOMPARE(reply.errorName, errorName);
+        if (reply.kind == Kind::Metadata) {
+            QCOMPARE(reply.metadata, metadata);
+            // QVariant compares numbers across types, but the metadata check wants the exact type.
+            for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
+                QCOMPARE(reply.metadata.value(it.key()).metaType().id(), it->metaType().id());
+        }
     }
 
     // Stub helpers answer as framesnare would; the backend must judge the
@@ -811,6 +865,10 @@
         QTest::newRow("width -1")
             << pixelsThen(7680, R"({"format":6,"height":1,"scale":1,"stride":7680,"type":"raw","width":-1})") << 2
             << CaptureErrorCode::InvalidData << badDataText;
+        // 2^32 + 1920: cut down to 32 bits it would be the 1920 that fits the bytes written.
+        QTest::newRow("width past 32 bits")
+            << pixelsThen(7680, R"({"format":6,"height":1,"scale":1,"stride":7680,"type":"raw","width":4294969216})") << 2
+            << CaptureErrorCode::InvalidData << badDataText;
         QTest::newRow("scale as text")
             << pixelsThen(7680, R"({"format":6,"height":1,"scale":"1","stride":7680,"type":"raw","width":1920})") << 2
             << CaptureErrorCode::InvalidData << badDataText;
@@ -937,28 +995,78 @@
         QVERIFY(!processAlive(pid));
     }
 
+    void cancelFreesTheBackendFromAHangingHelper()
+    {
+        FakeKWin kwin;
+        QVERIFY(kwin.isValid());
+        const QString pidFile = m_stubs.filePath("hanging-pid");
+        // The first start records its process id and hangs; a later one finds the record and
+        // answers.
+        const QString helper = writeStubExecutable(
+            m_stubs.path(), "hanging",
+            "if [ -s '" + pidFile.toUtf8() + "' ]; then\n"
+            "printf '%s' '" + workerErrorReply("InvalidWindow") + "'\nexit 0\nfi\n"
+            "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 30\n");
+        auto backend = makeBackend(helper);
+        QVERIFY(waitForStatus(*backend));
+        QSignalSpy completed(backend.get(), &KWinCaptureBackend::completed);
+        backend->request("hanging", {}, false);
+        QTRY_VERIFY(QFile(pidFile).size() > 0);
+        QFile file(pidFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const qint64 pid = file.readAll().trimmed().toLongLong();
+        QVERIFY(processAlive(pid));
+        backend->request("second", {}, false);
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(completionAt(completed, 0).outcome.error, CaptureErrorCode::Busy);
+
+        backend->cancel("hanging");
+        QCOMPARE(completed.size(), 2);
+        QCOMPARE(completionAt(completed, 1).id, QStringLiteral("hanging"));
+        QCOMPARE(completionAt(completed, 1).outcome.status, CaptureStatus::Cancelled);
+        QCOMPARE(completionAt(completed, 1).outcome.message, QStringLiteral("Aufnahme abgebrochen."));
+
+        // Only the second start of the stub gives this answer.
+        backend->request("after", {}, false);
+        QVERIFY(completed.wait(5000));
+        QCOMPARE(completed.size(), 3);
+        QCOMPARE(completionAt(completed, 2).id, QStringLiteral("after"));
+        QCOMPARE(completionAt(completed, 2).outcome.error, CaptureErrorCode::InvalidRequest);
+        // At the latest with its backend the cancelled helper has to go.
+        backend.reset();
+        QTRY_VERIFY(!processAlive(pid));
+    }
+
     // The built framesnare between the backend and the fake KWin.
     void framesnareCarriesTheCapture_data()
     {
+        // Whether a window is asked for instead of the workspace.
+        QTest::addColumn<bool>("window");
         QTest::addColumn<QString>("errorName");
         QTest::addColumn<QVariantMap>("metadata");
         QTest::addColumn<CaptureErrorCode>("code");
         QVariantMap padded = FakeScreenShot::metadataFor(40, 10);
         // 40 pixels need 160 bytes, so 164 is padding.
         padded.insert("stride", 164u);
-        QTest::newRow("captured") << QString() << FakeScreenShot::metadataFor(40, 10, 2.0) << CaptureErrorCode::NoError;
-        QTest::newRow("row padding") << QString() << padded << CaptureErrorCode::InvalidData;
-        QTest::newRow("not authorised") << "org.kde.KWin.ScreenShot2.Error.NoAuthorized" << QVariantMap()
+        QTest::newRow("captured") << false << QString() << FakeScreenShot::metadataFor(40, 10, 2.0)
+                                  << CaptureErrorCode::NoError;
+        QTest::newRow("window captured") << true << QString() << FakeScreenShot::metadataFor(40, 10, 2.0)
+                                         << CaptureErrorCode::NoError;
+        QTest::newRow("row padding") << false << QString() << padded << CaptureErrorCode::InvalidData;
+        QTest::newRow("not authorised") << false << "org.kde.KWin.ScreenShot2.Error.NoAuthorized" << QVariantMap()
                                         << CaptureErrorCode::PermissionDenied;
-        QTest::newRow("invalid window") << "org.kde.KWin.ScreenShot2.Error.InvalidWindow" << QVariantMap()
+        QTest::newRow("invalid window") << false << "org.kde.KWin.ScreenShot2.Error.InvalidWindow" << QVariantMap()
                                         << CaptureErrorCode::InvalidRequest;
+        QTest::newRow("window gone") << true << "org.kde.KWin.ScreenShot2.Error.InvalidWindow" << QVariantMap()
+                                     << CaptureErrorCode::InvalidRequest;
         // The same name gives IoError when the backend calls KWin itself. Here framesnare stands
         // in between and the backend sees its answer, which leads to Failed.
-        QTest::newRow("other failure") << "org.example.Broken" << QVariantMap() << CaptureErrorCode::Failed;
+        QTest::newRow("other failure") << false << "org.example.Broken" << QVariantMap() << CaptureErrorCode::Failed;
     }
 
     void framesnareCarriesTheCapture()
     {
+        QFETCH(bool, window);
         QFETCH(QString, errorName);
         QFETCH(QVariantMap, metadata);
         QFETCH(CaptureErrorCode, code);
@@ -973,7 +1081,11 @@
         const auto backend = makeBackend(framesnarePath());
         QVERIFY(waitForStatus(*backend));
         QSignalSpy completed(backend.get(), &KWinCaptureBackend::completed);
-        backend->request("through framesnare", {}, false);
+        const QUuid target = window ? QUuid::createUuid() : QUuid();
+        if (window)
+            backend->requestWindow("through framesnare", target.toString(QUuid::WithoutBraces));
+        else
+            backend->request("through framesnare", {}, false);
         // More time than usual, since a separate program has to start and reach the bus before
         // KWin is asked.
         const Completion result = waitForCompletion(completed, 10000);
@@ -986,7 +1098,13 @@
         // One call in every row, so a refusal by KWin is not tried again, neither by framesnare
         // nor by the backend. The options equal those of a direct capture.
         QCOMPARE(kwin.calls().size(), 1);
-        QCOMPARE(kwin.calls().at(0).options, capturehelper::captureOptions(false));
+        const FakeScreenShot::Call call = kwin.calls().at(0);
+        QCOMPARE(call.options, capturehelper::captureOptions(false));
+        QCOMPARE(call.method, window ? QStringLiteral("CaptureWindow") : QStringLiteral("CaptureWorkspace"));
+        // Compared as ids, since the spelling may change on the way. Without a window both are
+        // null.
+        QCOMPARE(call.arguments.size(), window ? 1 : 0);
+        QCOMPARE(QUuid(call.arguments.value(0)), target);
     }
 
     // The English catalogue knows the backend's texts by its class name.
